When the desktop's media controls do not appear, or stop following playback, nothing says why. `Register` just returns false, whether there is no session bus, the object path is refused or no bus name can be had, and the main window ignores that result. A change announcement that cannot be sent is dropped silently too, and after the bus connection is lost the service still claims to hold its name. Please have these failures logged with their reason, and have the service count as unregistered once a failed announcement shows the connection is gone. The program must keep running as before.

`Register` has three ways to fail: `isConnected` is false, `registerObject` is refused, or both bus names are refused. Each ends in the same bare `return false`. The main window calls `mpris_->Register()` and discards the result, because the program is meant to run without media controls. That choice is sound, but it means the reason is lost at the one point where it was known. Someone whose media keys do nothing has no way to tell a missing session bus from a refused name.

`Update` has the matching gap on the sending side. It builds the `PropertiesChanged` signal and calls `send` on the session bus without looking at the returned bool. If the connection has closed, every later change of playback builds a signal and loses it. `service_name_` keeps its value all the while, although the header says that `service_name()` is the name held on the bus and is empty while not registered. A name cannot outlive its connection, so the service then reports something false.

The reasons belong in the log, written from this file. Returning an error code or text from `Register` would change its declaration, and the only known caller ignores even the bool. Qt's `qInfo` and `qWarning` fit, since Qt is already in use here. I treat a missing session bus as information rather than a warning, because the caller expects that case and it is no fault of the program. A refused path or name on a working bus is unexpected, so it gets a warning.

The available detail differs from case to case. For a missing bus and for a failed `send`, `lastError` on the connection should carry Qt's own text, so I pass it on. `registerObject` is a local step and, as far as I know, sets no error there, so its message names the path and makes no further claim. `registerService` only answers yes or no, and a name that someone else holds is an ordinary reply, not a D-Bus error. Printing `lastError` there could give an empty or an older text. I ask the bus through `isServiceRegistered` instead, which tells a held name from one refused for another reason, and its reply carries an error if the question itself fails.

That question is asked only after both names have failed. A second running instance normally loses the base name and gets its own, which is intended behaviour and deserves neither a log line nor an extra round trip. The cost is two more synchronous calls in a path that is already failing. The bus may also change between the refusal and the question, so the reason is a close account rather than proof. `interface` can return null once the connection is closed, so the helper checks for that before it asks anything.

Take pid 4242 with the base name held by another program and the instance name refused while nobody holds it. Today `Register` takes the object off and returns false with no output. With the new code it still does both, but first warns: "MPRIS: no bus name could be taken: org.mpris.MediaPlayer2.vistrel (another program holds it), org.mpris.MediaPlayer2.vistrel.instance4242 (the bus refused it)". If the instance name is granted, the result is true and nothing is logged, as before.

For a failed `send`, two situations need different treatment. If the bus is still connected, only this one signal was lost, perhaps because a value could not be marshalled. The service is still registered, so I warn with the property names and leave the registration alone. If the connection is gone, I unregister the object path, clear `service_name_` and warn once. Suppose playback pauses after the connection has closed and the volume changes later. Today both changes lead to a signal that is dropped, and `service_name()` stays filled. With the new code the first failed `send` logs the loss and empties the name, and the second change returns early at the `service_name_.isEmpty()` check.

I considered listening for the bus's disconnect instead, which would notice the loss earlier. That needs a slot or another connection to manage for a small gain, whereas `Update` already runs whenever something has to be announced. The limit is that `send` returning true only means the message was queued, so a loss is noticed at the first `send` that fails. I do not try to register again either, because `sessionBus` probably keeps returning the same closed connection. Clearing the name also means that the destructor skips its bus work, which is why `Update` has to unregister the object path itself.

A test should pin down that `Register` without a session bus still returns false, leaves `service_name()` empty and logs an information message. On a private bus, a test can hold both names from another connection and expect false plus a warning that gives both names as held. Closing that bus and then updating until a `send` fails should leave `service_name()` empty with one warning, and later updates should add none. `state()` should follow every update throughout, since storing the state does not depend on the bus.

@@ -2,14 +2,19 @@
  * Puts the program on the session bus. The constructor creates both adaptors as children, Register
  * exports them at one object path and takes a bus name, and Update stores each new state and
  * announces what changed. A non-empty service_name_ marks the registered state, which the
- * destructor and Update check.
+ * destructor and Update check; Update clears it when it finds the bus connection lost. The window
+ * ignores Register's result, so the reasons for failures are logged here.
  */
 #include "gui/mpris_service.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDebug>
+#include <QStringList>
 #include <QVariantMap>
 
 #include "gui/mpris_adaptors.h"
@@ -21,6 +26,19 @@
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kBaseName = QStringLiteral("org.mpris.MediaPlayer2.vistrel");
+
+// Why `name` could not be taken, for the log. registerService only answers yes or no, so the bus
+// is asked afterwards whether somebody holds the name.
+QString NameRefusalReason(const QDBusConnection& bus, const QString& name) {
+  QDBusConnectionInterface* server = bus.interface();
+  if (server == nullptr || !bus.isConnected()) {
+    return QStringLiteral("the bus connection was lost");
+  }
+  QDBusReply<bool> held = server->isServiceRegistered(name);
+  if (!held.isValid()) return held.error().message();
+  return held.value() ? QStringLiteral("another program holds it")
+                      : QStringLiteral("the bus refused it");
+}
 
 }  // namespace
 
@@ -40,8 +58,17 @@
 
 bool MprisService::Register() {
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return false;
-  if (!bus.registerObject(kObjectPath, this, QDBusConnection::ExportAdaptors)) return false;
+  if (!bus.isConnected()) {
+    // An expected case, not a fault: information, not a warning.
+    qInfo().noquote() << "MPRIS: no session bus, media controls are off:"
+                      << bus.lastError().message();
+    return false;
+  }
+  if (!bus.registerObject(kObjectPath, this, QDBusConnection::ExportAdaptors)) {
+    // A local step: the connection's last error says nothing about it.
+    qWarning().noquote() << "MPRIS: the object path could not be registered:" << kObjectPath;
+    return false;
+  }
   QString name = kBaseName;
   // For pid 4242, the fallback name is org.mpris.MediaPlayer2.vistrel.instance4242.
   if (!bus.registerService(name)) {
@@ -49,6 +76,9 @@
     name = kBaseName + QStringLiteral(".instance") +
            QString::number(QCoreApplication::applicationPid());
     if (!bus.registerService(name)) {
+      qWarning().noquote() << QStringLiteral("MPRIS: no bus name could be taken: %1 (%2), %3 (%4)")
+                                  .arg(kBaseName, NameRefusalReason(bus, kBaseName), name,
+                                       NameRefusalReason(bus, name));
       // The object comes off again, so a failed Register leaves nothing exported.
       bus.unregisterObject(kObjectPath);
       return false;
@@ -80,7 +110,19 @@
   // The arguments are the interface name, the changed values and an empty list of invalidated
   // properties.
   signal << kPlayerInterface << values << QStringList();
-  QDBusConnection::sessionBus().send(signal);
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (bus.send(signal)) return;
+  const QString reason = bus.lastError().message();
+  if (bus.isConnected()) {
+    // Only this signal is lost; the registration still stands.
+    qWarning().noquote() << "MPRIS: could not announce"
+                         << QStringList(values.keys()).join(QStringLiteral(", ")) << "-" << reason;
+    return;
+  }
+  // The name went with the connection. Clearing it stops further sends, so this is logged once.
+  bus.unregisterObject(kObjectPath);
+  service_name_.clear();
+  qWarning().noquote() << "MPRIS: session bus lost, media controls are off:" << reason;
 }
 
 }  // namespace vistrel
